The camera status tests do not report a misbehaving status thread reliably. A poll that comes too early can go unnoticed, because the checks that no poll happens look at the counter at once. The start time-out test ignores whether both threads ever waited. When a step fails, the test may carry on regardless, and clean-up changes the clock and the slots under a running thread or dereferences a null handle if the camera never opened. Such faults should show as ordinary failures of the test that finds them, without disturbing later tests.

These tests count calls to the timing-generator and cooler slots while a status thread runs on the virtual clock. Their value lies in two things: a wrong thread must make a check fail, and a failed check must stay a failure of that one test. The present code falls short on both, so I treat them as one problem of honest verdicts.

The first weakness is the check that no poll comes early. PollsBothSlotsEveryHundredMilliseconds advances by kStatusPollMs - 1, calls Advance(0), and compares loads with 1. Advance(0) is meant to prove that the thread is still blocked, but it only asks whether VirtualWaiters() is above zero. A thread whose deadline has just passed is probably still counted until it actually wakes, so the comparison can run before the extra poll is counted.

Suppose the thread polls every 50 ms instead of every 100. Advancing by 99 releases it, Advance(0) may return immediately, and loads can still read 1, so EXPECT_EQ passes. The early poll then raises loads to 2, which is just what the next wait wants. Another 100 ms brings loads and cools to 3, and the test passes with a period that is wrong by half.

Only real time can settle this, because the thread needs real time to wake and reach its slots. WaitUntil already takes a bound in real milliseconds, so a helper can wait a short while for a count above the expected one and report whether it came. In the 50 ms example, PolledBeyond(1) sees loads reach 2 and returns true, and EXPECT_FALSE fails. With a correct thread it returns false after kQuietMs, which is 50 ms of real time.

I considered waiting for VirtualWaiters() to drop to zero and rise again, but with a correct thread it never drops, so that check would need a time bound as well. Watching the counters says directly what the test is about. The bound is a compromise: a very slow machine could still miss a faulty poll, but a correct thread can never fail because of it. That is the right direction for the error.

The same helper belongs wherever the tests claim silence. After a stop, the second test advances by ten periods and compares loads with polled at once, which a surviving thread could slip past. In the time-out test, the thread that the start gave up on is still running when the lock is released. The wait for openCount 1 and statusRunning 0 probably holds even before that thread has opened its handle, so I put the quiet period first and keep the existing wait and the comparison with 0 after it.

In the first test I also ask for both counters at each step instead of loads alone until the end. The thread is documented to poll the two slots each period, and the test already expects 3 and 3 at its last step, so 1 and 1, then 2 and 2, follow from the same behaviour. One more quiet check after the second poll catches a thread that keeps polling without any further advance.

The next gap is in the time-out test. Its helper thread waits until two waiters exist and then advances by kStatusJoinMs, but it drops the result of WaitUntil. If the second waiter never appears, the helper advances anyway after its patience runs out, the start can still return ZA_ERR_THREAD_START, and the test passes without having set up the situation it describes. I store the result in a bool and check it after join, which makes the plain variable safe to read. The advance itself must stay unconditional, because otherwise the starter would wait forever on a clock that nobody moves.

Advance has a quieter problem. ASSERT_TRUE in a helper returns from the helper only, so when the thread never blocks, the clock does not move and the test body simply goes on, failing later for a misleading reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Returning a bool would work too, but the macro keeps the failure message that Advance already produces.

Clean-up matters most once a fatal assertion can end a test while the thread is running. TearDown switches the virtual clock off first, although the clock may only be switched while no wait is in progress, and then clears LoadTG and Cooler while the thread may be reading them. I stop the thread first, while the virtual clock is still on and the slots are still set. When nothing runs, the stop returns ZA_OK, so this costs a passing test nothing. TearDown then confirms that statusRunning is 0 and openCount is 1, reading both through Shared because a thread that a start gave up on might still write them.

There is also the case where SetUp does not get as far as a device. GoogleTest calls TearDown even after a fatal failure in SetUp, and h is then still nullptr, so h->link crashes the test process and hides the real message. Returning early when h is null leaves the original failure as the result. I do not try to close anything there, since there is no device handle to close.

The new clean-up path would otherwise run only on the day something breaks, so it deserves a case of its own. A short test starts the thread, waits until both slots have been polled, checks that the running flag is 1, and ends without stopping it. TearDown then has a live thread to deal with in every run, and its own checks decide the outcome. With the present TearDown, the same test body would switch the clock and clear the slots under the polling thread.

What remains is small. The file uses std::thread, so I include <thread> directly instead of relying on another header for it. The quiet checks add four bounded waits of 50 ms across the file, which is acceptable for tests that otherwise run on virtual time. No library code changes, and the existing expectations about return codes, handle counts and restarts remain as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "device/camera_context.h"
 #include "core/camera_status.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr DWORD kVirtualSerial = 81;
+// Real time in which a poll that must not come would show: a thread that the virtual clock
+// has released still needs a moment to wake and reach its slots.
+constexpr int kQuietMs = 50;
 std::atomic<int> loads{0}, cools{0};
 
 int32_t CountLoad(DeviceHandle*, _CAMERA*) {
@@ -40,16 +44,31 @@
         loads = cools = 0;
         w5clock::UseVirtualClock(true);
     }
+    // Runs after failures too: of SetUp, which may have opened no camera, and of a test that
+    // ended while its status thread polls. The thread must end before the clock is switched
+    // and the slots it calls are cleared.
     void TearDown() override {
+        if (h == nullptr) {
+            return;
+        }
+        EXPECT_EQ(StartCameraStatus(h, cam, 0), ZA_OK);
+        EXPECT_EQ(Shared(cam->statusRunning).load(), 0u);
+        EXPECT_EQ(Shared(cam->openCount).load(), 1u);
         w5clock::UseVirtualClock(false);
         h->link->runtime->family.LoadTG = nullptr;
         h->link->runtime->family.Cooler = nullptr;
         EXPECT_EQ(zaUninitialize(handle), ZA_OK);
     }
-    // Lets the thread block in its poll wait, then moves virtual time on by ms.
+    // Lets the thread block in its poll wait, then moves virtual time on by ms. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
     void Advance(uint32_t ms) {
         ASSERT_TRUE(w5test::WaitUntil([] { return w5clock::VirtualWaiters() > 0; }));
         w5clock::AdvanceVirtualClock(ms);
+    }
+    // Whether either slot is called more than count times before kQuietMs have passed. The
+    // number of waiters cannot tell: a thread just released may still be counted as one.
+    static bool PolledBeyond(int count) {
+        return w5test::WaitUntil([count] { return loads > count || cools > count; }, kQuietMs);
     }
 
     HANDLE handle = W5_NO_DEVICE;
@@ -62,13 +81,15 @@
     EXPECT_EQ(cam->statusRunning, 1u);
     EXPECT_EQ(cam->openCount, 2u);                      // the thread's own handle
     EXPECT_EQ(StartCameraStatus(h, cam, 1), ZA_OK);     // already running: nothing new
-    ASSERT_TRUE(w5test::WaitUntil([] { return loads == 1; })); // the wake event starts set
-    Advance(kStatusPollMs - 1);
-    Advance(0);
+    // The wake event starts set: the first poll comes at once.
+    ASSERT_TRUE(w5test::WaitUntil([] { return loads == 1 && cools == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Advance(kStatusPollMs - 1));
+    EXPECT_FALSE(PolledBeyond(1)); // one millisecond short of the period
     EXPECT_EQ(loads, 1);
-    w5clock::AdvanceVirtualClock(1);
-    ASSERT_TRUE(w5test::WaitUntil([] { return loads == 2; }));
-    Advance(kStatusPollMs);
+    ASSERT_NO_FATAL_FAILURE(Advance(1));
+    ASSERT_TRUE(w5test::WaitUntil([] { return loads == 2 && cools == 2; }));
+    EXPECT_FALSE(PolledBeyond(2)); // one poll for one period
+    ASSERT_NO_FATAL_FAILURE(Advance(kStatusPollMs));
     ASSERT_TRUE(w5test::WaitUntil([] { return loads == 3 && cools == 3; }));
 
     ASSERT_EQ(StartCameraStatus(h, cam, 0), ZA_OK);
@@ -89,10 +110,19 @@
     }
     const int polled = loads;
     w5clock::AdvanceVirtualClock(10 * kStatusPollMs);
+    EXPECT_FALSE(PolledBeyond(polled)); // a thread left over would poll now
     EXPECT_EQ(loads, polled);
     ASSERT_EQ(StartCameraStatus(h, cam, 1), ZA_OK); // a later start makes a new thread
     ASSERT_TRUE(w5test::WaitUntil([&] { return loads > polled; }));
     EXPECT_EQ(StartCameraStatus(h, cam, 0), ZA_OK);
+}
+
+// What a failed assertion leaves behind: a thread that still polls when the test ends. The
+// checks that matter here are those of TearDown, which has to stop it.
+TEST_F(CameraStatusTest, TearDownStopsAThreadThatATestLeavesRunning) {
+    ASSERT_EQ(StartCameraStatus(h, cam, 1), ZA_OK);
+    ASSERT_TRUE(w5test::WaitUntil([] { return loads >= 1 && cools >= 1; }));
+    EXPECT_EQ(Shared(cam->statusRunning).load(), 1u);
 }
 
 // The thread's own open waits for the enumeration mutex that the starter holds here: the
@@ -103,14 +133,18 @@
         ASSERT_TRUE(lock.held());
         const uint64_t start = w5clock::MonotonicMs();
         // Both wait: the starter for the thread, the thread for the mutex.
-        std::thread clock([] {
-            w5test::WaitUntil([] { return w5clock::VirtualWaiters() >= 2; });
+        bool bothWaited = false; // read after the join only
+        std::thread clock([&bothWaited] {
+            bothWaited = w5test::WaitUntil([] { return w5clock::VirtualWaiters() >= 2; });
+            // In either case, or the starter would wait for ever.
             w5clock::AdvanceVirtualClock(kStatusJoinMs);
         });
         EXPECT_EQ(StartCameraStatus(h, cam, 1), ZA_ERR_THREAD_START);
         clock.join();
+        EXPECT_TRUE(bothWaited);
         EXPECT_GE(w5clock::MonotonicMs() - start, uint64_t{kStatusJoinMs});
     }
+    EXPECT_FALSE(PolledBeyond(0)); // the mutex is free now: the thread goes on, but never polls
     // The thread given up on still runs: read what it writes as it writes it.
     ASSERT_TRUE(w5test::WaitUntil([&] {
         return std::atomic_ref<uint32_t>(cam->openCount).load() == 1 &&
